When a given constant is refused because the checkpoint's run used another value, two long texts that differ only near their end look identical in the message. It should still show how the two constants differ, so the user can see why the run is refused.

The kOtherConstant message puts error.constant and error.saved_constant through QuoteForMessage, which by default keeps the first 40 characters of a text. The refusal itself rests on the values, and SameValue compares those by their HexText. Two long texts can therefore hold different values and still quote to the same string, and the message then seems to say that the constant is refused for being equal to itself.

Take a given constant of "0x", 39 zeros and "5", against a saved one of "0x", 39 zeros and "9". Both have 42 characters and agree in the first 40, so today both quotes are identical. With the change, the first quote is followed by " (0xap-1)" and the second by " (0x9p+0)", which are the exact values 5 and 9. For '5' against '9.8' the quotes already differ, so the message stays as it is.

I could raise the character limit for this message, but a constant saved in a checkpoint can be very long, and the message should stay a readable line. The exact value is short whatever the length of the text. It also differs whenever SameValue says the values differ, including -0 against 0, and ReadConstantText accepts the hex-float form, so the user can pass it back. I add the value only when the two quotes coincide, because the command line and the Python module both show this message and its ordinary wording should not move.

StartError carries the two texts but not their values, so the wording has to read them again with ReadConstantText. ChooseConstant has probably admitted both texts by then, but StartErrorText accepts any StartError, so a text that does not read as a constant keeps its plain quote. A test should pin down the 42-character pair with both hex values in the right order, and a short pair whose message has no parentheses.

@@ -34,6 +34,19 @@
 // Whether two values are the same value (9.8 and 9.80 are; -0 and 0 are not,
 // as the constant's text tells them apart).
 bool SameValue(Extended a, Extended b) { return HexText(a) == HexText(b); }
+
+// Quotes `constant` for a message that quotes `other` too. QuoteForMessage shortens long texts, so
+// two constants of different values can quote alike; the exact value then follows the quote, as
+// hex-float text that ReadConstantText reads back.
+std::string QuoteBeside(const std::string& constant, const std::string& other) {
+  const std::string quoted = QuoteForMessage(constant);
+  if (quoted != QuoteForMessage(other)) {
+    return quoted;
+  }
+  const std::variant<Extended, ConstantRefusal> read = ReadConstantText(constant);
+  const Extended* value = std::get_if<Extended>(&read);
+  return value == nullptr ? quoted : quoted + " (" + HexText(*value) + ")";
+}
 
 }  // namespace
 
@@ -60,8 +73,9 @@
     case StartError::Rule::kSavedConstantRefused:
       return prefix + ConstantRefusalText(error.saved_constant, error.refusal);
     case StartError::Rule::kOtherConstant:
-      return std::string(names.constant) + " " + QuoteForMessage(error.constant) + ": the run" +
-             InWhere(where) + " went with the constant " + QuoteForMessage(error.saved_constant) +
+      return std::string(names.constant) + " " +
+             QuoteBeside(error.constant, error.saved_constant) + ": the run" + InWhere(where) +
+             " went with the constant " + QuoteBeside(error.saved_constant, error.constant) +
              "; leave " + std::string(names.constant) + " out to go on with it";
     case StartError::Rule::kCollided:
       return prefix + "the run " + CollisionText(error.trace) + "; it cannot go on";
